When a mesh file breaks one of the size limits, the refusal says which limit but not where in the file. The texts give a corner count or a limit and nothing more, which is little help in an OBJ file of many thousand lines.

Each refusal from the limit check should begin with the number of the line at which the limit is passed, counted as a text editor counts it, also for files with CR LF line ends. If a file breaks several limits, name the one passed first. Which files are accepted must not change.

`meshWithinLimits` scans the text line by line and adds to a `Counts`. Only one limit is tested inside the loop: a face of more than `kMaxFaceCorners` corners returns at once. The limits on vertices, triangles, corners of lines and points, and triangulation work are tested after the loop, when the whole file has been counted. At that point the function knows that a total is too high, but no longer where it became too high. The face refusal does happen at the right line, but the loop keeps no line number that it could report.

So a line number alone is not enough, because for the totals the tests also have to move to where the counts grow. I put them in a helper, `countsWithinLimits`, which takes the counts and the current line number and is called at the end of each pass through the loop. The order of the tests inside it stays as it is now: the three vertex kinds, triangles, corners of lines and points, then work. That order still matters when one face pushes both `triangles` and `work` over their limits, and triangles are then named, as they are today.

Moving the tests cannot change which files are accepted. The branches only ever add to the counts, so a total that is above its limit at the end was first above it at some line, and a total that is within its limit at the end was within it at every line before. What does change is the limit named when a file breaks several. Today a file with too many vertices followed by a face of 65 corners is refused for the face, because that test returns before the totals are looked at. With the new order it is refused for the vertices, which come first in the file. The header already promises that the failure names the first limit passed, so this brings the behaviour closer to that wording.

An alternative is to record, for each count, the line at which it passed its limit, and to keep the tests at the end. That needs an additional number for every limit and still reads the rest of a file that is already refused. Another is to test each limit in the branch that raises its count, but this spreads the messages over the loop and makes the order between them harder to see. One helper costs a few integer comparisons for each line, including lines that count nothing, and I think that is acceptable next to scanning the line's bytes.

Line numbers need care with CR LF. The scan ends a line at either character, since the reader also ends one at a lone CR. A CR LF pair therefore gives the line itself and then an empty one. For counting this is harmless, because the empty line matches no keyword, but a counter raised on every pass would number the file almost twice as high as an editor does. I therefore step over both characters when they stand together, and over one otherwise. A lone CR still ends a line and still counts as one, and an LF CR sequence remains two line ends. The test for the pair requires two bytes left before `end`, so a file whose last byte is CR is not read past its end.

Take a file of three vertex lines followed by a face of 65 corners, all with CR LF. The present code refuses it with "a face with 65 corners: at most 64". The new code gives "line 4: a face with 65 corners: at most 64". Without the step over the pair, the number would be 7.

For a total, take a file that holds nothing but faces of 64 corners, one on each line. Each adds 262144 to `work`, so 762 of them make 199753728, which is within 200000000, and the 763rd brings the sum to 200015872. Today such a file with 1000 faces is read to its end and refused with "too many faces of many corners to cut into triangles". Now it is refused at the 763rd face, and the same text follows "line 763: ".

I put the line in front and leave the rest of each text as it is, so code that searches for the known wording still finds it. `mesh_file.cpp` hands its own `failure` pointer to this function and returns false, so the longer text reaches its callers unchanged. Anything that compares the whole message for equality would notice the new beginning, and that still has to be checked.

Tests should pin down the number for LF, CR LF and lone CR files, and for a face on the very first line, which must be reported as line 1. A file with exactly `kMaxMeshVertices` positions should still pass, and one more should be refused at the line of the additional vertex. A last case should pass the vertex limit and then add a face of 65 corners, and expect the vertices to be named.

@@ -33,19 +33,53 @@
   return std::string("more than ") + std::to_string(limit) + " " + what;
 }
 
+// The start of a failure met at a line, counted from 1.
+std::string atLine(int64_t lineNumber) {
+  return "line " + std::to_string(lineNumber) + ": ";
+}
+
+// Checks the totals up to and including a line. Called after each line, so that the limit named
+// is the first one passed and the line is the one that passed it.
+bool countsWithinLimits(const Counts& counts, int64_t lineNumber, std::string* failure) {
+  static const char* const kinds[] = {"vertices", "normals", "texture points"};
+  for (int i = 0; i < 3; ++i) {
+    if (counts.vertices[i] > kMaxMeshVertices) {
+      *failure = atLine(lineNumber) + tooMany(kinds[i], kMaxMeshVertices);
+      return false;
+    }
+  }
+  if (counts.triangles > kMaxMeshTriangles) {
+    *failure = atLine(lineNumber) + tooMany("triangles", kMaxMeshTriangles);
+    return false;
+  }
+  if (counts.lineCorners > 3 * kMaxMeshTriangles) {
+    *failure = atLine(lineNumber) + tooMany("corners of lines and points", 3 * kMaxMeshTriangles);
+    return false;
+  }
+  if (counts.work > kMaxTriangulationWork) {
+    *failure = atLine(lineNumber) + "too many faces of many corners to cut into triangles";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool meshWithinLimits(const uint8_t* bytes, size_t length, std::string* failure) {
   Counts counts;
+  int64_t lineNumber = 0;
   const uint8_t* end = bytes + length;
   for (const uint8_t* line = bytes; line < end;) {
+    ++lineNumber;
     const uint8_t* lineEnd = line;
     // The reader ends a line at a lone CR too.
     while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
     const uint8_t* p = line;
     while (p < lineEnd && isBlank(*p)) ++p;
     const size_t left = static_cast<size_t>(lineEnd - p);
-    line = lineEnd + 1;
+    // CR LF ends one line, not two, so that the numbers are those an editor shows.
+    const bool crLf = end - lineEnd >= 2 && lineEnd[0] == '\r' && lineEnd[1] == '\n';
+    line = lineEnd + (crLf ? 2 : 1);
     if (left >= 2 && p[0] == 'v' && isBlank(p[1])) {
       ++counts.vertices[0];
     } else if (left >= 3 && p[0] == 'v' && (p[1] == 'n' || p[1] == 't') && isBlank(p[2])) {
@@ -53,8 +87,8 @@
     } else if (left >= 2 && p[0] == 'f' && isBlank(p[1])) {
       const int64_t corners = wordsFrom(p + 1, lineEnd);
       if (corners > kMaxFaceCorners) {
-        *failure = "a face with " + std::to_string(corners) + " corners: at most " +
-                   std::to_string(kMaxFaceCorners);
+        *failure = atLine(lineNumber) + "a face with " + std::to_string(corners) +
+                   " corners: at most " + std::to_string(kMaxFaceCorners);
         return false;
       }
       if (corners >= 3) counts.triangles += corners - 2;
@@ -62,25 +96,7 @@
     } else if (left >= 2 && (p[0] == 'l' || p[0] == 'p') && isBlank(p[1])) {
       counts.lineCorners += wordsFrom(p + 1, lineEnd);
     }
-  }
-  const char* kinds[] = {"vertices", "normals", "texture points"};
-  for (int i = 0; i < 3; ++i) {
-    if (counts.vertices[i] > kMaxMeshVertices) {
-      *failure = tooMany(kinds[i], kMaxMeshVertices);
-      return false;
-    }
-  }
-  if (counts.triangles > kMaxMeshTriangles) {
-    *failure = tooMany("triangles", kMaxMeshTriangles);
-    return false;
-  }
-  if (counts.lineCorners > 3 * kMaxMeshTriangles) {
-    *failure = tooMany("corners of lines and points", 3 * kMaxMeshTriangles);
-    return false;
-  }
-  if (counts.work > kMaxTriangulationWork) {
-    *failure = "too many faces of many corners to cut into triangles";
-    return false;
+    if (!countsWithinLimits(counts, lineNumber, failure)) return false;
   }
   return true;
 }
